The scoreboard end-to-end test handles its own failures badly. A sign-in or transaction that fails is only recorded, so the test runs on into steps that depend on it, and a failed transaction is reported without saying which call it came from. The check after the restart reacts to any earlier failure, so one wrong row before the restart blames a good sign-in and leaves the restarted scores unchecked. The test should end at the sign-in or transaction that failed, show which one it was, and still check the restarted scores after a mere row mismatch. Cover this behaviour of the waits with a test.

The test is a chain of operations: sign-ins, score submissions, queries, friend updates and then a restart with another sign-in. Each one goes through `SignIn` or `Run`, and both wait inside `StepUntil` and check the result with `EXPECT_TRUE`. `Run` also compares the error code with 0 through `EXPECT_EQ`. These are non-fatal checks, so a failure is written down and the helper returns as if nothing had happened.

That causes the first problem. The three players sign in one after another, and the failure check comes only after the third. If "3001" never reaches the signed-in state, the test still goes through the whole of "3002" and "3003" before it stops. The submissions are worse, because nothing checks between them. A first `Submit` that ends with an error is followed by three more submissions and the range query, and the rows are then compared against scores that were never stored.

The second problem is how such a failure reads. The checks in `Run` sit on the same two lines for every transaction, so the report carries the same location whether a submission, a query or a friend update failed. There is no message on them either. One has to infer the culprit from whichever later comparisons went wrong.

The third problem is the opposite case, and it is the real logic error. After the restart the test signs "3002" in again and asserts that `HasFailure()` is false. That function is true for any failure of the test so far, including an `EXPECT_EQ` on rows from much earlier. So the assertion does not answer whether this sign-in worked, which is the question the place asks.

A concrete case shows it. Suppose the query around the third player returns only rank 3 with 100, where ranks 2 and 3 are expected. `EXPECT_EQ` records the mismatch and the test goes on, as intended. The restart succeeds and "3002" signs in, but `HasFailure()` is true, so the test stops right there. The report points at the line after a successful sign-in, and the comparison with 300, 200 and 100 after the restart never runs.

googletest already draws the distinction I need. A failed `ASSERT` is fatal, a failed `EXPECT` is not, and `HasFatalFailure()` reports only the first sort. If a failed wait is fatal and a wrong value stays non-fatal, the test can ask the right question after each operation. In the case above, `HasFatalFailure()` is false after the restart, so the user id, the full ranking and the single row are all still compared.

`ASSERT` can only be used in a function that returns void, and both helpers return something: a `Player&` and a transaction reference. Turning those into output parameters would make every call in the test clumsier. I prefer to move each wait into a small void function, `WaitForSignIn` and `WaitForEnd`, which the helpers call before returning. The helpers' signatures and results stay as they are, and the fatal failure remains visible to the caller through `HasFatalFailure()`.

A cheaper option is to leave the helpers alone and put `ASSERT_FALSE(HasFailure())` after every call. That would stop early, but it would spread the third problem to the whole test: the first wrong row would then end everything at the next operation. Throwing from the helpers would also stop the test, but this file reports failures through googletest checks and I see no reason to introduce a second way.

In the test body, the submissions return nothing, so `ASSERT_NO_FATAL_FAILURE` around each one fits. The sign-ins and queries produce a value that is declared on the same line, so a separate `ASSERT_FALSE(HasFatalFailure())` after each reads better. Either way the second report carries the line of the step in the test body, which tells the calls apart. For the "3001" example, the test now stops before "3002" is created.

The messages need some care as well. The sign-in message keeps the player's id and the numeric state, now read from the player that is passed in. For a transaction that does not end in time, I add the name of its state, since that tells a wait for the start reply from a wait for the response. `GetGSTransactionStateName` gives that name as the same string type that `Text` already converts for user names. When a transaction has not ended, its error code is no longer compared. That loses nothing, because the timeout is already a fatal failure.

Some assertions on counts, such as the one for three entries, are fatal and also end the test. They have to stay that way, because the lines after them index into the reply. So the comment in the test should promise only that an `EXPECT` on a wrong value lets later steps run, and not that every wrong reply does.

The behaviour itself deserves a test, because a passing scoreboard run never goes through it. Someone could turn the waits back to `EXPECT` and nothing would notice. The second test therefore builds a player who never connects and a transaction on that player's manager, and lets both waits run out. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures, so they do not count against the test itself. It expects exactly two results, both fatal, the first with "3004" in its message, and no failure left on the real test.

To keep that test quick and independent of timing, the two wait functions take a step limit, which they hand on to `StepUntil`. The test passes 0, so the condition is looked at without a single update, and neither the sign-in nor the transaction can have finished. The default is 6000, which should agree with the default of `StepUntil` and still has to be checked, since `SignIn` and `Run` must wait as long as they do today. I put the player and the transaction into `players` and `owned`, where the fixture's cleanup should cancel them like any others.

When all goes well, the existing test performs the same operations in the same order and makes the same comparisons. The extra checks only read googletest's own state. What changes is the failing run: it ends sooner when an operation breaks, and it goes further when only a row is wrong. The one new dependency is the `gtest-spi.h` header, which ships with googletest.

@@ -4,6 +4,7 @@
 // and a player's friends after an update of friends, and find their scores
 // again after the server restarts on the same database.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <memory>
@@ -151,11 +152,17 @@
         params.m_AuthPassword = Qv::String("mivret");
         params.m_UserName = Qv::String(("Guest" + authId).c_str());
         p.connection->Connect(params);
-        // A function that returns a value can't use ASSERT, so a failed sign-in is only recorded;
-        // the test checks HasFailure() after signing in.
-        EXPECT_TRUE(StepUntil([&] { return p.connection->GetConnectionState() == eGameServerConnectionState_SignedIn; }))
-            << authId << " state " << int(p.connection->GetConnectionState());
+        // A function that returns a value can't use ASSERT, so the wait is a void function of its
+        // own. Its failure is fatal, and the test checks HasFatalFailure() after each sign-in.
+        WaitForSignIn(p);
         return p;
+    }
+
+    static void WaitForSignIn(Player& p, int maxSteps = 6000)
+    {
+        ASSERT_TRUE(StepUntil(
+            [&] { return p.connection->GetConnectionState() == eGameServerConnectionState_SignedIn; }, maxSteps))
+            << p.authId << " state " << int(p.connection->GetConnectionState());
     }
 
     template <class T, class... A>
@@ -164,9 +171,18 @@
         RCOReference<T> t(new T(*p.manager, std::forward<A>(args)...));
         // Stored before the wait, so TearDown also cancels a transaction that never ended.
         owned.push_back(RCOReference<GameServerTransaction>(t.Get()));
-        EXPECT_TRUE(StepUntil([&] { return t->IsEnded(); }));
-        EXPECT_EQ(t->GetErrorCode(), 0);
+        // Fatal on failure, as in SignIn: the test checks HasFatalFailure() after each call.
+        WaitForEnd(*t);
         return t;
+    }
+
+    static void WaitForEnd(GameServerTransaction& t, int maxSteps = 6000)
+    {
+        // The state tells a transaction that waits for its start from one that waits for its reply.
+        ASSERT_TRUE(StepUntil([&] { return t.IsEnded(); }, maxSteps))
+            << "still in state " << Text(GetGSTransactionStateName(t.GetTransactionState()));
+        // Only an ended transaction has a result to look at.
+        ASSERT_EQ(t.GetErrorCode(), 0);
     }
 
     void Submit(Player& p, Qv::u64 score, const std::string& data = {})
@@ -210,17 +226,23 @@
 
 TEST_F(ScoreboardEndToEnd, ThreePlayersSubmitQueryAndKeepTheirScoresAcrossARestart)
 {
+    // The steps build on each other, so the test ends at the first sign-in or transaction that
+    // fails, and the check after it shows which one that was. An EXPECT on a wrong value is not
+    // fatal: the later steps still run and are still checked.
     Player& a = SignIn("3001");
+    ASSERT_FALSE(HasFatalFailure());
     Player& b = SignIn("3002");
+    ASSERT_FALSE(HasFatalFailure());
     Player& c = SignIn("3003");
-    ASSERT_FALSE(HasFailure());
-    Submit(a, 300, "alpha");
-    Submit(b, 200);
-    Submit(c, 100);
-    Submit(a, 150); // lower: the 300 stays
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Submit(a, 300, "alpha"));
+    ASSERT_NO_FATAL_FAILURE(Submit(b, 200));
+    ASSERT_NO_FATAL_FAILURE(Submit(c, 100));
+    ASSERT_NO_FATAL_FAILURE(Submit(a, 150)); // lower: the 300 stays
 
     // The top ranks, with the names and score data.
     auto top = Query(a, eScoreboardTaskType_QueryRange, 1, 100);
+    ASSERT_FALSE(HasFatalFailure());
     // The first player's later 150 must not show: 300, 200 and 100 give ranks 1, 2 and 3.
     const std::vector<Row> ranked = {{1, a.id(), 300}, {2, b.id(), 200}, {3, c.id(), 100}};
     EXPECT_EQ(Rows(*top), ranked);
@@ -243,6 +265,7 @@
 
     // Two rows around the last player: the one above and the player.
     auto around = Query(c, eScoreboardTaskType_QueryAroundUser, 0, 2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Rows(*around), (std::vector<Row>{{2, b.id(), 200}, {3, c.id(), 100}}));
 
     // The first player names the second (and an unknown id) as friends.
@@ -250,6 +273,7 @@
     ids.add(Qv::String("3002"));
     ids.add(Qv::String("nobody"));
     auto update = Run<GSUpdateFriendsTransaction>(a, eGameServerAuthenticationType_DeviceID, ids);
+    ASSERT_FALSE(HasFatalFailure());
     // Two ids were sent and one comes back: the unknown "nobody" gets no entry. The number 0
     // checked next matches the place of "3002" in ids.
     ASSERT_EQ(update->GetFriendIDs().getCount(), 1);
@@ -257,10 +281,12 @@
     EXPECT_EQ(update->GetFriendIDs()[0].m_UserID, b.id());
 
     auto friends = Query(a, eScoreboardTaskType_QueryFriends, 1, 100, 5);
+    ASSERT_FALSE(HasFatalFailure());
     // The player's own row is included, while the third player, who was not named, is left out.
     EXPECT_EQ(Rows(*friends), (std::vector<Row>{{1, a.id(), 300}, {2, b.id(), 200}}));
 
     auto list = Run<GSGetFriendsTransaction>(a);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(list->GetFriends().getCount(), 1);
     const GSFriend& f = list->GetFriends()[0];
     EXPECT_EQ(f.m_UserID, b.id());
@@ -280,17 +306,50 @@
     server.stop();
     ASSERT_TRUE(server.start()) << server.startError();
     Player& again = SignIn("3002");
-    ASSERT_FALSE(HasFailure());
+    // Not HasFailure(): a row that was wrong before the restart says nothing about this sign-in
+    // and must not keep the scores below from being checked.
+    ASSERT_FALSE(HasFatalFailure());
     // The same device id must lead to the same user id after the restart, or the stored scores
     // would no longer belong to the player.
     EXPECT_EQ(again.id(), ids3[1]);
     top = Query(again, eScoreboardTaskType_QueryRange, 1, 100);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Rows(*top), (std::vector<Row>{{1, ids3[0], 300}, {2, ids3[1], 200}, {3, ids3[2], 100}}));
     // Calls Run directly because Query always passes the asking player's own id, and here the
     // second player asks for the third one's row. It comes back alone but keeps its board rank, 3.
     auto one = Run<GSScoreboardQueryTransaction>(again, eScoreboardTaskType_QueryUser, kBoard, ids3[2], 0, 0,
                                                  kEveryGroup, 7u);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Rows(*one), (std::vector<Row>{{3, ids3[2], 100}}));
 }
 
+// The test above ends at a failed step only if the waits fail fatally, which a good run never shows.
+TEST_F(ScoreboardEndToEnd, AWaitThatRunsOutIsAFatalFailure)
+{
+    // A player who never connects, and a transaction that gets no step to end in. Both go into the
+    // fixture's lists, so TearDown cancels them.
+    players.push_back(std::make_unique<Player>());
+    Player& p = *players.back();
+    p.authId = "3004";
+    p.connection = new GameServerConnection();
+    p.manager = new GameServerTransactionManager(p.connection.Get());
+    RCOReference<GameServerTransaction> t(new GSGetFriendsTransaction(*p.manager));
+    owned.push_back(t);
+
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the two failures, so they don't count as failures of this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        WaitForSignIn(p, 0);
+        WaitForEnd(*t, 0);
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    // The message names the player who did not get in.
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("3004"), std::string::npos);
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(HasFailure());
+}
+
 } // namespace
